When the user drags the editor window to a new size, the GUI is drawn at the largest scale that fits, but nothing says which scale that is. It is therefore hard to return to a size one liked, and unclear why margins appear or why the GUI stops growing or shrinking. Each resize that is applied should show the resulting percent as a status text that clears by itself. The text should say when the smallest or largest scale is reached, and otherwise, when the margins are clearly wide, give the GUI's own size. Scaling, saved settings and layout must stay as they are.

When the user sizes the window, OnEditorResize applies the scale in fit, saves it, resizes the window, stores the two letterbox offsets and lays the controls out again, all inside one batch. The scale ends up in the GUI record and in the settings, but no step tells the user what it is. The only feedback is the drawing itself, and a difference of a few percent is hard to judge by eye.

The margins make this more confusing. The fit keeps the design's proportions, so if only one side is dragged, the GUI can stay the same size while letterboxX or letterboxY grows. The same happens at the ends of the range: past 400 % the window gets larger and the GUI doesn't. In both cases the behaviour is intended, but to the user it can look as if the resize was ignored.

The main object already has a suitable channel. ShowStatusMessageTimed shows a text that clears after 2000 ms, and it takes a plain C string. A drag that goes on shows the text anew with each applied step, so it always names the latest scale, and it goes away by itself once the drag has ended. A message that stays would need something to close it, and nothing in a resize marks the end of the drag.

The percent in the text needs care. The obvious source is the value passed to SaveScale, but ResizePercent returns 100 when the percent is that of the record's own scale step, because the index then decides. Showing that number would claim 100 % at steps that are not 100 %. I therefore compute the shown percent from fit.scale as int(100 s), which is the rule ResizePercent uses for the other cases. Rounding to the nearest percent would look slightly friendlier, but the text could then differ by one from the saved percent, so I keep the truncation.

For example, take a client area of 1446 x 1200 with the design size of 964 x 671. The width allows 1446 / 964 = 1.5 and the height about 1.79, so the fit is 1.5 and the spare room is above and below. Today the GUI is drawn at that scale with a margin of more than 90 pixels at the top, and no text appears. With the change the status reads "GUI scale 150 %", followed by the GUI's own width and height in brackets. These are the client size the user would choose to get rid of the margins.

A second example is 4000 x 3000. Both axes would allow more than 4, so the fit stays at 4.0. Today the window simply gains margins; with the change the text is "GUI scale 400 % (largest)". At the other end, a window that allows no more than 0.5 gives "GUI scale 50 % (smallest)". I test the two ends before the margins, because there the limit explains what the user sees and a size in addition would only lengthen the text. The limits come from kMinGuiScale and kMaxGuiScale, and both 0.5 and 4.0 are exact as float and as double, so the comparisons are safe.

A window dragged by a corner rarely has exactly the design's proportions, so a strip of a pixel or two is common. Adding the size for every such strip would make the text flicker between two forms during a drag. I set a threshold of 8 pixels on one side, and below it the text is only the percent. At 964 x 671 the fit is 1.0 without any offset, so a resize to that size reads "GUI scale 100 %".

The call belongs just before EndBatch. By then ApplyGuiScale has filled the record, so windowWidth and windowHeight are those of the new scale, and since no paint pass draws during a batch, the text and the new layout appear together. It adds no return, so the batch is still closed. Client areas below kMinResizeWidth or kMinResizeHeight are passing states of a drag, and they get no text.

I keep the text out of the scale changes by index and by percent. The editor applies the saved percent through ApplyGuiScalePercent, so a message there would probably show up when the editor opens, without the user having sized anything. One side effect remains: a status already on screen is replaced by the scale text. A progress bar probably comes back with its next update, but a message meant to stay would be lost, which still has to be checked against the places that show one.

A test should resize an open editor to the two example sizes and to 964 x 671 from another size, and compare the status text each time. It should also resize to a fixed step other than 100 % and check that the text gives the step's percent while the saved percent is 100. Finally, the batch counter should be back at its earlier value after the resize.

@@ -1,4 +1,5 @@
 // The main object: the GUI scale by index, by percent and by the size the user gave the window.
+// A resize by the user also shows the scale it led to as a status text.
 
 #include "app/Korvel.h"
 
@@ -9,10 +10,38 @@
 #include "model/GlobalState.h"
 #include "model/ParamAccess.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kMinResizeWidth = 100; // smaller client areas are passing states of a drag
 constexpr int kMinResizeHeight = 70;
+
+// A margin of this many pixels on one side is wide enough for the status text to give the GUI's
+// own size. A corner drag nearly always leaves a narrower strip, which isn't worth a mention.
+constexpr int kShownMargin = 8;
+
+// The percent shown for a scale: int(100 s), the rule ResizePercent saves by. It isn't rounded, so
+// that the text and the saved percent don't differ by one.
+int ShownPercent(double scale) {
+    return int(100.0 * scale);
+}
+
+// The status text of a resize: the percent, and in brackets what explains the look of the window.
+// At an end of the range that is the limit, because the GUI no longer follows the window there.
+// Elsewhere it is the GUI's own size when the margins are wide: a window of that size has none.
+// The record must already be filled for the scale of the fit.
+std::string ResizeStatusText(const WindowFit& fit, const GuiScaleState& gui) {
+    std::string text = "GUI scale " + std::to_string(ShownPercent(fit.scale)) + " %";
+    if (fit.scale >= double(kMaxGuiScale)) {
+        text += " (largest)";
+    } else if (fit.scale <= double(kMinGuiScale)) {
+        text += " (smallest)";
+    } else if (fit.left >= kShownMargin || fit.top >= kShownMargin) {
+        text += " (" + std::to_string(gui.windowWidth) + " x " + std::to_string(gui.windowHeight) + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,12 +112,18 @@
     graphics->BeginBatch();
     GuiScaleState& gui = GuiScale();
     ApplyGuiScale(gui, float(fit.scale), false);
+    // The percent saved is 100 at a fixed step, where the index decides. The status text below
+    // therefore takes its percent from the fit.
     SaveScale(gui.scaleIndex, ResizePercent(gui, fit.scale));
     graphics->ResizeWindowOnly(width, height);
     graphics->letterboxX = fit.left;
     graphics->letterboxY = fit.top;
     LayoutControls();
     DirtyAllVisibleControls();
+    // Still inside the batch, so the text and the new layout are painted together. It clears by
+    // itself, and each further step of a drag replaces it.
+    const std::string status = ResizeStatusText(fit, gui);
+    ShowStatusMessageTimed(status.c_str());
     graphics->EndBatch();
 }
 
